The picture tests leave several malformed and limit-sized inputs unchecked. The helper that reads a stored line's cells accepts a text line and returns made-up cells, where the test should fail and name the line. We also want cases for:

- an empty picture line;
- runs whose count is 9, 10, 26, 27, 255 or 256;
- a line that stops inside its first cell;
- ANSI art that exceeds the row limit, passes column 80, holds an unhandled escape or continues after Ctrl-Z.

A refused binary dump should also have to give an error text. A mistake in these cases would otherwise go unnoticed.

I start with `ReadCells`, because the other picture checks rest on it. Today it calls `LineStart`, passes the first byte to `SetLineKind`, steps over that byte and reads cells until it meets `kCR`. It never looks at the kind it has just recorded. A line that is not a picture therefore goes through the same loop as one that is.

Take a stored text line `After`. The present lines skip the `A` and hand the rest to `ReadPictureCell`. Since `escPicture` is false, it probably takes `f` as a character and `t` as its count, which is 116 copies, and then `e` with the count 114 from `r`. A test with a wrong line number would then compare against some 230 invented cells, and the failure would say nothing about the real mistake. With the new lines, `isPicture` is false, the expectation fails with the line number in its message, and the helper returns an empty vector.

For opening the line I prefer `OpenLine` to the three separate steps. It does the same work for a picture line, and it also sets `cellAttr`, `cellChar` and `cellCount` to known values before the first cell. The reader's header says why: a cell cut short by the carriage return keeps the values before it, so the first cell needs a defined start. A fresh `LineReader` also has a count of 0, so existing results should not move. `OpenLine` steps over a kind byte only when the line is a picture, so the check on `isPicture` has to come right after it. I use `EXPECT_TRUE` followed by a return, because a fatal assertion cannot be used in a function that returns a value.

The table of awkward values has a run of 13 but none of 9, 10, 26 or 27, although its own comment lists those four as values that must be escaped. A count is a stored value like any other, so an encoder that escaped attributes and characters but let a count of 27 through would pass this table. I add one run for each of these counts. The same loop then checks both that they read back and that no such byte stands plain after the kind byte.

The upper limit of a count deserves the same care. A run of 255 is the longest that fits one count byte, and 256 is the first that needs a second cell, as 255 + 1. An off-by-one there could store a count of 0 and lose the run. The empty vector is the opposite limit: the stored line is its kind byte alone, and reading it back must give no cells, both with and without colours.

A damaged line is a different matter, because `EncodePictureLine` does not produce one. I write the bytes by hand: a coloured line that ends after the attribute, one that ends after the character, and a plain line that ends after the character. In the second, 0x1B is the kind, 0x1E the attribute and `A` the character, and the carriage return stands where the count belongs. The count stays 0, so the expected result is an empty `Cells`.

I limit this to the first cell. A later cell that is cut short inherits the count of the cell before it, so its result depends on which values had already been read. That is a less useful thing to fix in a test. I do put a whole picture line after each damaged one. If the reader took the carriage return for a count, it would expand the damaged cell and run on into the next line, and the empty expectation would catch that. The second read confirms that the neighbour is still intact.

For ANSI art, the import header promises false with `error` set when the rows exceed `maxRows`. `kArt` takes two rows, so a limit of 2 must succeed and a limit of 1 must fail. Testing both sides pins the comparison itself, which a single very small limit would not do. I also require a non-empty `error`, since a refusal without a reason is of little use to a book's author.

The header also promises wrapping at the last column, skipping of other escapes and a stop at Ctrl-Z. One input covers all three: 80 times `x`, then `A`, the escape `ESC[K`, `B`, Ctrl-Z and `C`. `A` must land in column 0 of the second row, `B` directly after it in column 1, and column 2 must stay a blank in 0x07. If the escape were printed, `B` would move to the right. If reading went on past Ctrl-Z, `C` would fill that blank. I do not test cursor moves beyond the screen edge, because the header does not say what they do.

The binary import already refuses `"abc"`, a character without its attribute, but the test looks only at the return value. The import before it in the same test succeeds, so `error` should still be empty when the bad input arrives. Asking for a non-empty text afterwards therefore checks this refusal. All these expectations follow from documented behaviour, so I expect them to hold with the program as it stands.

@@ -20,9 +20,10 @@
   LineReader r;
   SetBook(r, image);
   r.lineCount = static_cast<uint16_t>(lineCount);
-  uint32_t pos = LineStart(r, static_cast<uint16_t>(n));
-  SetLineKind(r, r.At(pos));
-  ++pos;
+  uint32_t pos = OpenLine(r, static_cast<uint16_t>(n));
+  // A text line has no cells: its characters would be taken for the values of cells.
+  EXPECT_TRUE(r.isPicture) << "line " << n << " is not a picture line";
+  if (!r.isPicture) return {};
   Cells cells;
   // ReadPictureCell moves pos past a whole cell, so this test for the line end falls between
   // cells, and a cell must not begin with a plain 13.
@@ -48,12 +49,20 @@
 // at least three runs, as 255 + 255 + 90, since a count is one byte.
 TEST(PictureWriterTest, AwkwardValuesReadBackAndNeverStandPlain) {
   // Values the stored form must escape: 13 (the line end), 0 before 0, and
-  // 9, 10, 26, 27; also counts of 13 and runs longer than 255.
+  // 9, 10, 26, 27; also counts of these values, the longest run of one cell
+  // (255), longer runs, and a line without cells.
   const std::vector<Cells> cases = {
       {{0, 0}},
       {{0, 0}, {0, 0}, {0, 1}},
       {{13, 13}},
+      Cells(),
+      Cells(9, {0x1E, 'A'}),
+      Cells(10, {0x1E, 'A'}),
       Cells(13, {0x1E, 'A'}),
+      Cells(26, {0x1E, 'A'}),
+      Cells(27, {0x1E, 'A'}),
+      Cells(255, {0x1E, 'A'}),
+      Cells(256, {0x1E, 'A'}),
       Cells(600, {0x07, 0}),
       {{9, 10}, {26, 27}, {27, 26}, {10, 9}},
       {{0, 'x'}, {0x70, 0}, {0, 0x30}},
@@ -96,6 +105,24 @@
   EXPECT_EQ(EncodePictureLine(Cells(5, {0x1E, 'A'}), true), std::string("\x1B\x1E"
                                                                         "A\x05"));
   EXPECT_EQ(EncodePictureLine(Cells(3, {0x1E, 'A'}), false), std::string("\0A\x03", 3));
+}
+
+// A damaged line can stop inside a cell. The first cell of a line starts from the count 0, so when
+// its own count is missing it gives no cells, and the reader does not run into the next line.
+TEST(PictureReaderTest, FirstCellCutShortGivesNoCells) {
+  const std::vector<std::string> damaged = {
+      std::string("\x1B\x1E"),        // ends after the attribute
+      std::string("\x1B\x1E") + "A",  // ends after the character
+      std::string("\0A", 2),          // the same without colours
+  };
+  const Cells whole(2, {0x1E, 'B'});
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    BookBuilder builder;
+    builder.Line(damaged[i]).Line(EncodePictureLine(whole, true));
+    const BookImage image = builder.Build();
+    EXPECT_EQ(ReadCells(image, 1, 2), Cells()) << "damaged line " << i;
+    EXPECT_EQ(ReadCells(image, 2, 2), whole) << "after damaged line " << i;
+  }
 }
 
 TEST(PictureSourceTest, PaintedPictureGivesItsCells) {
@@ -153,6 +180,29 @@
   EXPECT_EQ(rows[1][0], (PictureCell{0x70, 'R'}));  // reversed
 }
 
+// kArt takes two rows: a limit of two is just enough, a limit of one is not.
+TEST(AnsiImportTest, ArtAboveTheRowLimitIsRefused) {
+  std::vector<Cells> rows;
+  std::string error;
+  ASSERT_TRUE(ImportAnsi(kArt, 2, rows, error)) << error;
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(ImportAnsi(kArt, 1, rows, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(AnsiImportTest, WrapsSkipsOtherEscapesAndStopsAtCtrlZ) {
+  std::vector<Cells> rows;
+  std::string error;
+  // The first row is full, so A wraps; ESC[K is skipped, and C comes after Ctrl-Z.
+  const std::string art = std::string(80, 'x') + "A\x1B[KB\x1A" + "C";
+  ASSERT_TRUE(ImportAnsi(art, 50, rows, error)) << error;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][79], (PictureCell{0x07, 'x'}));
+  EXPECT_EQ(rows[1][0], (PictureCell{0x07, 'A'}));
+  EXPECT_EQ(rows[1][1], (PictureCell{0x07, 'B'}));
+  EXPECT_EQ(rows[1][2], (PictureCell{0x07, ' '}));
+}
+
 TEST(AnsiImportTest, BinaryScreenIsCharacterAndAttributePairs) {
   std::vector<Cells> rows;
   std::string error;
@@ -166,6 +216,7 @@
   EXPECT_EQ(rows[1][0], (PictureCell{0x1F, 'a' + 80 % 26}));
   EXPECT_EQ(rows[1][1], (PictureCell{0x07, ' '}));
   EXPECT_FALSE(ImportBinaryScreen("abc", 50, rows, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(AnsiImportTest, ImportedArtInABookShowsItsCells) {
